When a language lookup test fails, the output gives little more than the expected and actual text or code. It does not say which language was set, which device language applied or whether the translation files were found, so a wrong fallback looks the same as a missing file. A translation file that cannot be written goes unnoticed until a lookup check fails, and so does a locale variable that cannot be set. Failures of the lookup, About index and Polish locale checks should explain their circumstances, and failed preparation should be reported as such. What the tests expect stays the same.

The lookup checks compare one string with another and mostly stop there. If `Translate("STRING_SUCCESS")` gives "Well done" where "Gut gemacht" is expected, the output shows those two texts and nothing about how the English one came to be chosen. The setting may not have been stored, the pinned device language may have won, or the German file may not have been found. These are three different faults with one symptom, and telling them apart today means adding temporary output and running the test again.

The result depends on a short list of inputs: the `Lang` setting, the device language, the number and code that follow from them, and the files found for that code and for English. `LanguageManager` already offers `languageInUse`, `deviceLanguage` and `codeForLanguage`, and `FileUtils` offers `fullPathForFilename`. One function, `lookupState`, can therefore describe the situation from public calls, without touching the class under test.

`lookupState` must not disturb what it reports. The current code is documented as the code of the last `Translate` call, so the description makes no such call and prints `getCurrentLang()` as the failed check left it. Reading `keys::Lang` is harmless too, because that key has no narrowed range and a read never writes its default back.

I stream the description into each assertion instead of printing it once in `TearDown`. `SettingWinsOverTheDevice` sets `Lang` to 4 and later to -1, and `FallbackChain` goes through 4, 12 and 2. A report at the end would show the last value only, which is the wrong one for a failure in the first lines. A streamed message is built at the failing check, and GoogleTest evaluates it only when the check fails, so passing runs do no extra path lookups.

Another way would be a helper that takes a key, a text and a code and does both comparisons itself. That would shorten the tests, but failures would then point at a line inside the helper unless each call also carried a trace. The checks are short and read well as they are, so I keep them in place and only extend their messages. The existing explanations, "read on every call" and "the chosen code stays after a fallback", stay at the front of theirs.

Take the step in `FallbackChain` where `Lang` is 12 and the Polish file is cut off. Suppose the English file could not be found and the lookup returned "UnTranslatedpl". The present check would show that text against "Well done" and no more. The new message adds `Lang setting 12, device language 0, language in use 12 (pl), current code "pl"`, then the path of `translations/pl_strings.plist`, then `translations/en_strings.plist: not found`. The last line names the cause directly.

With `Lang` at 2 the same description says that `translations/fr_strings.plist` is not found. That is correct for this test, whose own comment reads "no file at all", so the line is information and not an error by itself. When the language in use is already English, its file is listed once, because naming it again as the fallback would add nothing.

The paths need one caution. `LanguageManager` reads each file once and keeps it, so a text may come from a file read earlier in the same run, while the path shows where the file is found at the moment of the failure. I put this in the comment on `foundAt`, since otherwise somebody could take the path as proof of where the text came from.

The preparation has a gap of its own. `writeStrings` sends its output to an `ofstream` and never looks at the stream's state, and the broken Polish file is written through a temporary stream whose result is dropped. A full disk or an unwritable folder would thus appear as a translation fault. I close both streams before testing them, because buffered output may reach the disk only on closing. The check is fatal, so a file that could not be written stops the test body from running and names the path. The Polish file matters here as well: its absence would also lead to English text, and the unreadable-file case would pass without being exercised.

In the device loop, `SCOPED_TRACE(c.device)` yields a bare number, so the trace for the second case is just "9". I give it the words "device language 9". `lookupState` prints the device language as well, but it takes the value from `deviceLanguage()`, so the two would differ if the pin did not take effect. The text from `Translate`, which is discarded now, goes into the message because it helps to show whether the chosen file or the fallback supplied it. The comment that calls the result ignored has to change accordingly.

The About index loop has the same weakness, since its message is only the number `device`. For device 12 the expected index is 7, and a failure would now also show that `Lang` is 4 while the device language is 12. That is the contrast the test exists for. If the index came from the setting by mistake, the two numbers side by side would suggest it at once.

The Polish locale test depends on the process environment instead of the pin, so the file paths would tell little there. Its messages list `LC_ALL`, `LC_MESSAGES` and `LANG`, with "unset" for a missing variable, which keeps an unset variable distinct from an empty one. The result of `setenv` is now checked before the language is read. If that call fails, the environment is unchanged, so leaving the test at that point needs no restoring. The calls that restore `LC_ALL` are checked without being fatal, because a failure there would leave the Polish locale in force for later tests, and that deserves a message of its own.

The expected texts, codes and indexes all stay as they are, so the tests should pass just as they do today. The new checks hold whenever the temp folder and the environment can be written to, which these tests need anyway. I see no use in a separate test for the message text, but it is worth making one expectation wrong locally for a moment to confirm that the output reads well. `getenv` and the string stream also call for `<cstdlib>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -2,7 +2,10 @@
 // translation files written to a temp resource folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/SettingsKeys.h"
 #include "scene/FileUtils.h"
@@ -23,6 +26,39 @@
     out << "  <key>" << key << "</key>\n  <string>" << text << "</string>\n";
   }
   out << "</dict>\n</plist>\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// One line for a failure message: where the language's translation file is found now. The text may
+// come from an earlier read, since LanguageManager reads each file once and keeps it.
+std::string foundAt(const std::string& code) {
+  const std::string name = "translations/" + code + "_strings.plist";
+  const std::string path = scene::FileUtils::getInstance()->fullPathForFilename(name);
+  return "\n  " + name + ": " + (path.empty() ? "not found" : path);
+}
+
+// What the language choice rests on, for a failure message. It makes no Translate call, so the
+// current code it shows is still the one from the lookup under test.
+std::string lookupState() {
+  const int inUse = LanguageManager::languageInUse();
+  const std::string code = LanguageManager::codeForLanguage(inUse);
+  std::ostringstream out;
+  out << "Lang setting " << keys::Lang.get() << ", device language "
+      << LanguageManager::deviceLanguage() << ", language in use " << inUse << " (" << code
+      << "), current code \"" << LanguageManager::getCurrentLang() << "\"" << foundAt(code);
+  if (code != "en") out << foundAt("en");  // the file a miss falls back to
+  return out.str();
+}
+
+// The locale variables of the environment, for a failure message.
+std::string localeVariables() {
+  std::ostringstream out;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    out << " " << name << (value ? std::string("=") + value : " unset");
+  }
+  return out.str();
 }
 
 // The four files cover the cases of the fallback chain: English holds both keys, German and kr
@@ -37,7 +73,11 @@
                  {{"STRING_SUCCESS", "Well done"}, {"STRING_ONLY_EN", "English only"}});
     writeStrings(root / "translations/de_strings.plist", {{"STRING_SUCCESS", "Gut gemacht"}});
     writeStrings(root / "translations/kr_strings.plist", {{"STRING_SUCCESS", "KR"}});
-    std::ofstream(root / "translations/pl_strings.plist") << "<plist><dict><key>broken";
+    const auto broken = root / "translations/pl_strings.plist";
+    std::ofstream out(broken);
+    out << "<plist><dict><key>broken";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << broken.string();
     scene::FileUtils::getInstance()->setDefaultResourceRootPath(root.string() + "/");
     scene::FileUtils::getInstance()->setSearchResolutionsOrder({});
     // The current language is static and survives from test to test, so it is cleared to give each
@@ -58,13 +98,14 @@
 
 TEST_F(Languages, SettingWinsOverTheDevice) {
   keys::Lang.set(4);
-  EXPECT_EQ(LanguageManager::Translate("STRING_SUCCESS"), "Gut gemacht");
-  EXPECT_EQ(LanguageManager::getCurrentLang(), "de");
+  EXPECT_EQ(LanguageManager::Translate("STRING_SUCCESS"), "Gut gemacht") << lookupState();
+  EXPECT_EQ(LanguageManager::getCurrentLang(), "de") << lookupState();
   // -1 counts as no choice, so the device language decides again; it is pinned to 0, hence
   // English.
   keys::Lang.set(-1);
-  EXPECT_EQ(LanguageManager::Translate("STRING_SUCCESS"), "Well done") << "read on every call";
-  EXPECT_EQ(LanguageManager::getCurrentLang(), "en");
+  EXPECT_EQ(LanguageManager::Translate("STRING_SUCCESS"), "Well done")
+      << "read on every call; " << lookupState();
+  EXPECT_EQ(LanguageManager::getCurrentLang(), "en") << lookupState();
 }
 
 TEST_F(Languages, DeviceLanguageAppliesWhenTheSettingIsMissing) {
@@ -74,13 +115,15 @@
   };
   const Case cases[] = {{7, "kr"}, {9, "en"}, {11, "en"}, {6, "rus"}, {12, "pl"}, {42, "en"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE("device language " + std::to_string(c.device));
     LanguageManager::setDeviceLanguageForTesting(c.device);
-    // The result is ignored; the call is needed because the lookup is what sets the current code.
+    // The text goes into the failure message only; the call is needed because the lookup is what
+    // sets the current code.
     // Device 12 reports "pl" though its file is broken: the code names the language chosen, not
     // the one that supplied the text. Numbers without a language, such as 42, give "en".
-    LanguageManager::Translate("STRING_SUCCESS");
-    EXPECT_EQ(LanguageManager::getCurrentLang(), c.code);
+    const std::string text = LanguageManager::Translate("STRING_SUCCESS");
+    EXPECT_EQ(LanguageManager::getCurrentLang(), c.code)
+        << "text \"" << text << "\"; " << lookupState();
   }
 }
 
@@ -88,13 +131,14 @@
 // chosen code appended, so the German miss reads "UnTranslatedde".
 TEST_F(Languages, FallbackChain) {
   keys::Lang.set(4);
-  EXPECT_EQ(LanguageManager::Translate("STRING_ONLY_EN"), "English only");
-  EXPECT_EQ(LanguageManager::getCurrentLang(), "de") << "the chosen code stays after a fallback";
-  EXPECT_EQ(LanguageManager::Translate("STRING_NOWHERE"), "UnTranslatedde");
+  EXPECT_EQ(LanguageManager::Translate("STRING_ONLY_EN"), "English only") << lookupState();
+  EXPECT_EQ(LanguageManager::getCurrentLang(), "de")
+      << "the chosen code stays after a fallback; " << lookupState();
+  EXPECT_EQ(LanguageManager::Translate("STRING_NOWHERE"), "UnTranslatedde") << lookupState();
   keys::Lang.set(12);  // an unreadable file is an empty dictionary
-  EXPECT_EQ(LanguageManager::Translate("STRING_SUCCESS"), "Well done");
+  EXPECT_EQ(LanguageManager::Translate("STRING_SUCCESS"), "Well done") << lookupState();
   keys::Lang.set(2);  // no file at all
-  EXPECT_EQ(LanguageManager::Translate("STRING_NOWHERE"), "UnTranslatedfr");
+  EXPECT_EQ(LanguageManager::Translate("STRING_NOWHERE"), "UnTranslatedfr") << lookupState();
 }
 
 TEST_F(Languages, AboutIndexFollowsTheDeviceOnly) {
@@ -104,7 +148,8 @@
   keys::Lang.set(4);
   for (int device = 0; device < 14; ++device) {
     LanguageManager::setDeviceLanguageForTesting(device);
-    EXPECT_EQ(LanguageManager::getLang(), expected[device]) << device;
+    EXPECT_EQ(LanguageManager::getLang(), expected[device])
+        << "for device " << device << "; " << lookupState();
   }
 }
 
@@ -114,15 +159,17 @@
   // The value is copied before the change, because setenv may invalidate the pointer that getenv
   // returned. LC_ALL is used since it overrides the other locale variables.
   std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "pl_PL.UTF-8", 1);
-  EXPECT_EQ(LanguageManager::deviceLanguage(), 12);
-  EXPECT_EQ(LanguageManager::getLang(), 7);
+  ASSERT_EQ(setenv("LC_ALL", "pl_PL.UTF-8", 1), 0) << "LC_ALL could not be set";
+  EXPECT_EQ(LanguageManager::deviceLanguage(), 12) << "environment:" << localeVariables();
+  EXPECT_EQ(LanguageManager::getLang(), 7)
+      << "device language " << LanguageManager::deviceLanguage()
+      << "; environment:" << localeVariables();
   // An unset variable is not the same as an empty one, so it is removed again if it was not there
   // before.
   if (saved) {
-    setenv("LC_ALL", restore.c_str(), 1);
+    EXPECT_EQ(setenv("LC_ALL", restore.c_str(), 1), 0) << "LC_ALL stays Polish for later tests";
   } else {
-    unsetenv("LC_ALL");
+    EXPECT_EQ(unsetenv("LC_ALL"), 0) << "LC_ALL stays Polish for later tests";
   }
 }
 
